The failure paths around private folders and their files repeat themselves. Three places put a path and a reason into a message with the same formatting code. The folder constructor also has to close its descriptor by hand before each refusal that comes after the open, and one of those refusals saves errno first. A further check added there could easily forget either step and leak a descriptor or report the wrong reason. Please simplify this so that each rule is stated once. Message texts, error number and source, and the order of the checks must stay as they are.

The failure handling here has two kinds of repetition. `failFile` takes a finished description, so its three callers each build one with `.arg(QDir::toNativeSeparators(...), ...)`: the `fail` lambda in the `PrivateFolder` constructor, the `openat` failure in the `PrivateFile` constructor, and `PrivateFile::fail`. They differ in the sentence, the path and the reason, and the rest is the same code. The second repetition is the cleanup in the folder constructor, where the `fstat` branch and the `fchmod` branch each call `::close(descriptor_)` before they call `fail`.

The manual close is needed because a constructor that throws never gets its destructor run, so nothing else would release the descriptor. What bothers me is that the rule lives at each call site. The `fchmod` branch also needs a local `error`, because `close` may overwrite `errno` before the reason is built. A new check placed after the open would have to get both details right, and a mistake would compile and probably go unnoticed.

For the messages, I let `failFile` take the sentence, the path and the reason, and do the formatting itself. Both values have to go into one `arg` call, as they do now. With chained calls, a path such as `/tmp/a%2b` would have its own `%2` treated as a placeholder when the reason is filled in, whereas the two-argument form replaces both markers in one pass. The sentences remain at the call sites, because they say which operation failed.

For the cleanup, I move the close into the constructor's `fail` lambda and guard it with `descriptor_ >= 0`. The class initialises `descriptor_` to -1, and a failed `open` also leaves it negative, so the `mkdir` and `open` refusals close nothing. The saved `errno` becomes unnecessary as well: `qt_error_string(errno)` is an argument, so it is evaluated before the lambda body runs and before `close` can change anything. That ordering is easy to overlook, so I put it in a comment beside the lambda.

I considered a small RAII guard for the descriptor, but it would need a release step on success and more code than the two calls it replaces. Another option is a helper that checks the open folder and returns a reason, with an empty string meaning success. I like that less, because acceptance of the folder would then depend on a string being empty. With the lambda, each check still refuses directly, and the conditions and their order do not move.

Take an existing folder `/tmp/x` with mode 0755 whose `fchmod` fails with `EPERM`. Today the code stores `EPERM` in `error`, closes the descriptor and throws 不能使用文件夹 /tmp/x： followed by the system's text for `EPERM`. With the new lines that text is built from `errno` first, then the lambda closes the descriptor and throws the same message. If `mkdir` fails with `EACCES` instead, `descriptor_` is still -1, so the close is skipped and the message is again the one produced today.

`PrivateFile::keep` has a smaller version of the same habit: it copies `errno` into a local and passes that to `fail` with nothing in between. Passing `errno` directly gives `fail` the same value, and WebExport and PrivateArchive already call `fail(errno)` that way. The descriptor must stay open on this path so that the destructor can remove the temporary file, so no close belongs there. `PrivateFile::fail` keeps its signature and its special case, so `fail(0)` still reports 写入不完整（磁盘可能已满）.

Tests should pin down behaviour that must not move. Opening `/` as an ordinary user should throw `FileError` with the 它不是当前用户的文件夹 reason, and repeating that many times should not increase the number of open descriptors. Creating a file whose name contains a missing subfolder should give the 不能创建文件 message with the full path. A folder path containing `%2` that is refused should appear unaltered in the description, which guards the single `arg` call.

@@ -24,9 +24,12 @@
 namespace
 {
 
-[[noreturn]] void failFile(const QString& description)
+// Throws the failure that `sentence` tells, with `path` in the place of its %1 and `reason` in that
+// of its %2. Both are filled in by one call, so a % in the path is left as it is.
+[[noreturn]] void failFile(const QString& sentence, const QString& path, const QString& reason)
 {
-    throw Error(errors::FileError, QStringLiteral("PrivateFolder"), description);
+    throw Error(errors::FileError, QStringLiteral("PrivateFolder"),
+        sentence.arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -34,8 +37,12 @@
 PrivateFolder::PrivateFolder(const QString& path)
     : path_(path)
 {
+    // The destructor does not run when the constructor throws, so a descriptor already open is closed
+    // here. `why` is made before the call, so close cannot overwrite the errno that it describes.
     const auto fail = [&](const QString& why) {
-        failFile(QStringLiteral("不能使用文件夹 %1：%2").arg(QDir::toNativeSeparators(path), why));
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        failFile(QStringLiteral("不能使用文件夹 %1：%2"), path, why);
     };
     const QString notOwn = QStringLiteral("它不是当前用户的文件夹");
     // Only the parent folders are made with default rights; the folder itself is made by mkdir
@@ -51,18 +58,12 @@
         fail(errno == ELOOP || errno == ENOTDIR ? notOwn : qt_error_string(errno));
     struct stat info {
     };
-    if (::fstat(descriptor_, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(descriptor_);
+    if (::fstat(descriptor_, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         fail(notOwn);
-    }
     // Masking with 07777 also catches setuid, setgid and sticky bits; for example, 0755 or 01700
     // is narrowed to 0700.
-    if ((info.st_mode & 07777) != 0700 && ::fchmod(descriptor_, 0700) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        ::close(descriptor_);
-        fail(qt_error_string(error));
-    }
+    if ((info.st_mode & 07777) != 0700 && ::fchmod(descriptor_, 0700) != 0)
+        fail(qt_error_string(errno));
 }
 
 PrivateFolder::~PrivateFolder()
@@ -80,8 +81,7 @@
     descriptor_ = ::openat(folder.descriptor(), temporaryName_.constData(),
         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor_ < 0)
-        failFile(QStringLiteral("不能创建文件 %1：%2")
-                     .arg(QDir::toNativeSeparators(path_), qt_error_string(errno)));
+        failFile(QStringLiteral("不能创建文件 %1：%2"), path_, qt_error_string(errno));
 }
 
 PrivateFile::~PrivateFile()
@@ -104,10 +104,9 @@
 {
     // A zero error comes from a write that wrote nothing without reporting an error, and is
     // described as an incomplete write.
-    failFile(QStringLiteral("不能写入文件 %1：%2")
-                 .arg(QDir::toNativeSeparators(path_),
-                     systemError != 0 ? qt_error_string(systemError)
-                                      : QStringLiteral("写入不完整（磁盘可能已满）")));
+    failFile(QStringLiteral("不能写入文件 %1：%2"), path_,
+        systemError != 0 ? qt_error_string(systemError)
+                         : QStringLiteral("写入不完整（磁盘可能已满）"));
 }
 
 void PrivateFile::write(const char* data, qint64 size)
@@ -135,8 +134,7 @@
             != 0) {
         // When either step fails, fail throws with the descriptor still open, so the destructor
         // later closes it and unlinks the temporary file.
-        const int error = errno;
-        fail(error);
+        fail(errno);
     }
     ::close(descriptor_);
     descriptor_ = -1;
